If the user closes the recommendation window while a post is waiting and opens it again, the reply to the old post closes the reopened window under them. The reply's message should still appear, but the reopened window should stay open for the next recommendation.

BitBtn1Click sets m_posting, disables the button and then calls m_http->post, which waits in a nested event loop. The user can therefore close the window during the wait and open it again. The windows' wiring calls N14Click through its own guarded handler, so reopening does not depend on the post having finished. When the reply arrives, both the overLimit and the accepted branch show their message and call closeWindow unconditionally. Nothing there distinguishes the window the post was sent from and a later opening of the same RecommendWindow object.

What I need to know is whether the window has been closed since the post went out. Testing visibility cannot tell me, because a reopened window is visible just like one that was never closed. Comparing the code or reason text would be fragile, since the user may type the same values again. The window has a closing signal, probably emitted from its close event, so I can record it in a local closedMeanwhile. The connection's context is a local QObject, postScope, declared after the flag. The connection therefore ends before the flag goes away, on normal return and also when SilentAbort is thrown. A plain connection to this would need an explicit disconnect on both paths.

Take a reply containing only "成功" after the user has closed the window, reopened it and typed 600001. Today the notice appears and closeWindow closes the window holding 600001. With the flag, closedMeanwhile is true, so the notice appears and the window stays open. If the user leaves the window alone, closedMeanwhile is false and the same reply still closes it after the notice.

A reply matching both texts still shows both messages. If the first branch closes the window, that sets the flag, and the second branch skips a closeWindow call that would do nothing anyway. The comment there has to say so. A test should close and reopen the window while a post is pending, then check that the message is shown and the window is still visible for each outcome. It should also confirm that an undisturbed window closes as before.

@@ -403,6 +403,11 @@
     // loop runs.
     m_posting = true;
     w.postButton->setEnabled(false);
+    // Notes a close of the window from here on: the wait below lets the user close it and open it
+    // again. The connection ends with postScope, on every way out.
+    bool closedMeanwhile = false;
+    QObject postScope;
+    connect(&w, &RecommendWindow::closing, &postScope, [&closedMeanwhile] { closedMeanwhile = true; });
     QString reply;
     try {
         // This time-out stays set on the client after the post, so later name lookups use it too.
@@ -423,16 +428,19 @@
     m_posting = false;
     w.postButton->setEnabled(true);
     const PostOutcome outcome = postOutcome(reply);
-    // A reply can match both texts; each shows its message, and the second closeWindow does
-    // nothing once the window is hidden. A reply with neither text leaves the window open without
-    // a message.
+    // A reply can match both texts; each shows its message, and the second branch finds the window
+    // closed already. A reply with neither text leaves the window open without a message.
+    // A window closed since the post went out and opened again serves the next recommendation: the
+    // old reply still shows its message but leaves that window open.
     if (outcome.overLimit) {
         m_prompter.error(QStringLiteral("今日您荐股的次数超过2次，提交失败!"));
-        closeWindow();
+        if (!closedMeanwhile)
+            closeWindow();
     }
     if (outcome.accepted) {
         m_prompter.notice(QStringLiteral("本次您的荐股操作成功，感谢您的参与！"));
-        closeWindow();
+        if (!closedMeanwhile)
+            closeWindow();
     }
 }
 
